PNG decoding refuses some pictures as over the decode budget even though the finished RGB picture fits in it. The decoder charges, and holds, four bytes a pixel for the whole picture plus a pointer per row, even when the file has no transparency. A plain opaque 2048x2048 PNG in a small file is turned away for this reason.

Decoding should hold, and be charged for, the RGB picture itself plus at most one row of working space for transparency. Interlaced files should benefit too. Decoded pixels must stay exactly as they are, and pictures that really exceed the budget must still be refused.

The budget check works from held, which is width times height times 4 plus height times sizeof(png_bytep). The 4 is there because every file is expanded to RGBA, and the pointers are there because png_read_image wants one per row. The result that callers receive is RGB at three bytes a pixel. A quarter of the pixel memory is therefore only scaffolding, and it decides whether a picture is accepted.

Take an opaque 2048x2048 picture of one colour, whose file is a few kilobytes. The budget for such a file is the floor in kDecodeBudgetFloor, 16777216 bytes. The present formula gives 16777216 for the pixels and, with 8-byte pointers, another 16384 for the rows. That makes 16793600 bytes, so CheckDecodeBudget refuses it. The finished picture needs 12582912 bytes, well inside the same budget.

The alpha in that example does not even come from the file. png_set_add_alpha writes 0xFF into every pixel that has none, and the blending loop then computes (c * 255 + 127) / 255, which is c again. For an opaque file, the fourth byte is invented, stored for the whole picture, used in a multiplication that changes nothing, and dropped. Decoding straight to RGB gives the same bytes.

A transparent file does need its alpha, but only until the pixel has been blended over black. The present code decodes everything first and blends afterwards, in place, so all the alpha values exist at once. Blending each row as soon as it arrives needs only one RGBA row, and the rest of the memory is the picture itself.

Changing the budget constants would be the wrong fix. They are shared by the decoders, and raising them would permit more memory rather than use less. Counting three bytes while still allocating four would make the check dishonest. The amount held has to fall first, and the formula then has to describe it.

I considered handling only the opaque case, which would mean leaving out the added alpha and keeping png_read_image. That fixes the plain example but leaves a transparent picture of the same size refused. It also leaves two memory formulas and the row pointers in place. Calling png_read_row directly covers both cases and makes the pointer vector unnecessary.

Interlaced files need some care. With png_set_interlace_handling in effect, libpng expects every row to be requested in each pass, and it writes only the pixels belonging to that pass into the buffer it is given. An opaque interlaced picture can therefore be read into its final RGB rows, which fill up over the passes just as they do under png_read_image.

For a transparent interlaced picture, the single RGBA row is reused, so outside the current pass's columns it holds leftovers from other rows. Blending the whole row would overwrite correct pixels with those leftovers. BlendOverBlack therefore takes a first column and a step, which come from PNG_PASS_START_COL and PNG_PASS_COL_OFFSET. Rows that have no part in the pass are skipped with PNG_ROW_IN_INTERLACE_PASS. When a picture is too narrow for a pass, the first column is already at or beyond the width, so the loop does not run.

Whether a file is transparent has to be known before the budget check, and so before any transformation is set up. The colour type's alpha bit answers that for grey and RGB files with an alpha channel, and a valid tRNS chunk answers it for the others. png_set_expand turns tRNS into alpha, so after it the rows have four channels in exactly those cases and three otherwise. The row layout check stays, now comparing against the expected channel count, so any disagreement ends in an error instead of a write beyond a row.

PastLastRow also depends on the pointer vector, because it compares the current row number with job.rows.size(). The height in job.info is the same number and is set before any row is read, so the comparison can use that. For interlaced files the test on the pass number stays as it is. readingRows still has to be set before the first row is requested, so that it covers the same reads as today.

Errors still leave through longjmp, which affects where the working row lives. A vector local to the reading function would not be destroyed when libpng jumps out of it. The row therefore belongs in PngJob, as the pointers do today. It is allocated in the same try block as the picture, so running out of memory is reported with the same message. BlendOverBlack and ReadRows keep only plain values on the stack.

With the new accounting, the opaque 2048x2048 picture is charged 12582912 bytes and is accepted. A transparent one of that size adds one row of 8192 bytes, giving 12591104, and also fits. An opaque 2400x2400 picture in an equally small file needs 17280000 bytes even as RGB, so it is still refused. As for pixel values, a channel of 200 with alpha 128 gives (25600 + 127) / 255, which is 100, both before and after.

The new figure is not smaller for every shape. A transparent picture one row high is charged seven bytes a pixel, where it is now charged four plus one pointer. At the budget floor, that matters only at widths above about 2.4 million pixels, and libpng's default width limit is one million. I do not think this justifies a special case, and the figure is an accurate count of the two buffers.

Tests should pin the acceptance of an opaque and a transparent 2048x2048 picture in small files, and the refusal of a larger plain one. They should also compare interlaced and non-interlaced versions of the same transparent picture at widths and heights from 1 to 9, because that range includes the empty passes and the partly filled ones. A palette file with tRNS and a 16-bit grey file with alpha would confirm that transparency is recognised before expansion. The existing callers need no change, since the picture they receive has the same layout and values.

@@ -25,7 +25,8 @@
     std::size_t offset = 0;
     RgbPicture* picture = nullptr; // null: the header only
     PictureInfo info;
-    std::vector<png_bytep> rows;
+    bool transparent = false; // the file has an alpha channel or a tRNS chunk
+    std::vector<std::uint8_t> rgbaRow; // the row being blended; empty for an opaque picture
     bool readingRows = false;
     bool interlaced = false;
     bool tailChecked = false; // what follows the last row was found short enough
@@ -81,7 +82,8 @@
     if (!job.readingRows)
         return false;
     return job.interlaced ? png_get_current_pass_number(png) >= 7
-                          : png_get_current_row_number(png) >= job.rows.size();
+                          : png_get_current_row_number(png) >=
+                                static_cast<png_uint_32>(job.info.height);
 }
 
 void ReadPngData(png_structp png, png_bytep out, png_size_t length) {
@@ -108,6 +110,61 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// What decoding holds: the RGB picture itself, and one RGBA row when there is alpha to blend.
+std::uint64_t HeldBytes(std::uint64_t width, std::uint64_t height, bool transparent) {
+    return width * height * 3 + (transparent ? width * 4 : 0);
+}
+
+// Has libpng turn whatever the file holds into 8-bit RGB, or RGBA when it is transparent:
+// palettes and low bit depths expanded, tRNS turned into alpha, 16 bits scaled down, grey copied
+// into all three channels. Returns the number of passes the rows are read in.
+int SetRowLayout(png_structp png, png_infop info, PngJob& job) {
+    job.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    std::size_t channels = job.transparent ? 4 : 3;
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(job.info.width) * channels)
+        png_error(png, "unexpected PNG row layout");
+    return passes;
+}
+
+// Blends pixels of an RGBA row over black into the RGB row they belong to: every `step`-th pixel
+// from `first` on, and no other.
+void BlendOverBlack(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t width,
+                    std::size_t first, std::size_t step) {
+    for (std::size_t x = first; x < width; x += step) {
+        const std::uint8_t* from = rgba + x * 4;
+        std::uint8_t* to = rgb + x * 3;
+        unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+    }
+}
+
+// Reads every row into the picture. Opaque rows are decoded where they stay; transparent ones go
+// through job.rgbaRow. Nothing here may need a destructor: libpng's errors jump out of it.
+void ReadRows(png_structp png, PngJob& job, int passes) {
+    std::size_t width = static_cast<std::size_t>(job.info.width);
+    std::size_t height = static_cast<std::size_t>(job.info.height);
+    job.readingRows = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        // An interlace pass fills in only its own columns; the rest of rgbaRow is left over from
+        // other rows and must not be blended.
+        std::size_t first = job.interlaced ? PNG_PASS_START_COL(pass) : 0;
+        std::size_t step = job.interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* rgb = job.picture->rgb.data() + y * width * 3;
+            // libpng wants every row asked for in every pass, also those the pass skips.
+            png_read_row(png, job.transparent ? job.rgbaRow.data() : rgb, nullptr);
+            if (job.transparent && (!job.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+                BlendOverBlack(job.rgbaRow.data(), rgb, width, first, step);
+        }
+    }
+}
+
 bool RunPng(PngJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -136,9 +193,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
-    // Decoded as RGBA, with a pointer a row.
-    std::uint64_t held =
-        std::uint64_t{width} * height * 4 + std::uint64_t{height} * sizeof(png_bytep);
+    // Decoded as RGB; only transparency takes a fourth byte a pixel, for one row at a time.
+    job.transparent = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                      png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    std::uint64_t held = HeldBytes(width, height, job.transparent);
     if (!CheckDecodeBudget(held, width, height, job.bytes.size(), job.why)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -149,44 +207,23 @@
     if (ImageDataFrom(job.bytes, 0) > rowBytes + rowBytes / 4 + kImageDataSlackBytes)
         png_error(png, kRunsOn);
 
-    // Whatever the file holds becomes 8-bit RGBA: palettes and low bit depths expanded, tRNS
-    // turned into alpha, 16 bits scaled down, grey copied into all three channels.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
-        png_error(png, "unexpected PNG row layout");
+    int passes = SetRowLayout(png, info, job);
 
     RgbPicture& picture = *job.picture;
     std::size_t pixels = std::size_t{width} * height;
     bool allocated = true;
     try {
-        picture.rgb.assign(pixels * 4, 0);
-        job.rows.resize(height);
+        picture.rgb.assign(pixels * 3, 0);
+        if (job.transparent)
+            job.rgbaRow.resize(std::size_t{width} * 4);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
     if (!allocated)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = picture.rgb.data() + std::size_t{y} * width * 4;
-    job.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    job.readingRows = true;
-    png_read_image(png, job.rows.data());
+    ReadRows(png, job, passes);
     // Chunks after the pixels change nothing shown, so the end of the file is not read.
     png_destroy_read_struct(&png, &info, nullptr);
-
-    // Over black, in place: each RGB triple lands at or before the RGBA quad it comes from.
-    std::uint8_t* data = picture.rgb.data();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        unsigned alpha = data[i * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-            data[i * 3 + c] = static_cast<std::uint8_t>((data[i * 4 + c] * alpha + 127) / 255);
-    }
-    picture.rgb.resize(pixels * 3);
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     return true;
